The code that groups font listings into families refers to the regular, bold, italic and bold italic faces by bare numbers. The letters that ask the toolkit for a synthesised style sit in a table matched to those numbers by position alone. A reader has to work out which slot is which, and a slip in the order would quietly give a family the wrong face. Make the code say which face it means and which prefix belongs to which style. The family maps it builds and the families it picks must stay exactly as they are.

The grouping code stores each family as four strings, and it reaches them through plain integers. A listing is filed under `f.attributes & 3`, the regular face is `faces[0]`, the other styles are whatever `style` counts from 1 to 3, and `pick_family` tests `it->second[0]`. The numbers are correct, but none of them says what it stands for. The comment beside the mask has to explain that bold italic is 3, and the fill-in loop relies on the same knowledge without repeating it.

The prefix table is the weaker half. `PREFIX` holds a blank, `B`, `I` and `P`, and each letter is tied to its face only by its position. The blank in its first element is never read, because the loop starts at 1, while the check for a regular prefix spells out its own `' '` literal. If someone swapped two letters, the code would still compile, and a family would ask the toolkit for italic where bold was wanted.

I want names for the four slots and an explicit pairing of each synthesised style with its prefix. An enum in the anonymous namespace covers the slots. Its values are the style bits, with 1 for bold and 2 for italic, and bold italic is written as the two combined. That makes the link between the mask and the slot order visible in one definition. A small array of face and prefix pairs then replaces `PREFIX`, so the fill-in loop visits the styles themselves and no longer counts. The blank prefix gets its own constant, because it decides whether a family qualifies and is never a style to fill in.

A scoped enum would be stricter, but every index and the mask would then need a cast, which would bring back the noise I am trying to remove. An unscoped enum converts to an index directly, and a `FACE_` prefix on its members keeps them from clashing with other names. I could also turn `FamilyMap` into a struct with four named members. However, that type is declared in the header and the tests build these maps, so the change would reach well beyond this code. It would also make filing a listing by its bits harder.

Two runs through the code show that the results hold. Take a family whose only listing is the internal name " DejaVu Sans Mono" with attributes 0. Today it lands in slot 0, and the loop fills slots 1, 2 and 3 with "BDejaVu Sans Mono", "IDejaVu Sans Mono" and "PDejaVu Sans Mono". With the pairs, the bold, italic and bold italic entries are the same three slots and receive the same three strings. For a listing with attributes 7, `7 & 3` gives 3 today. Masking with the bold and italic bits combined also gives 3, so higher bits are still ignored.

The edge conditions need to survive as they are. A family with no regular face, or with a regular name that does not begin with a blank, is still skipped before anything is filled in. A style that already has a listed face keeps it, since only an empty string is replaced. In the loop I can hold the regular face by const reference, because the synthesised styles never include the regular slot and so the source string is not modified while it is being copied.

In the fill-in loop I also take the array type from `FamilyMap::mapped_type`, so the size 4 is not spelled out a second time there. In `pick_family` the only difference is that the test names the regular face. That agrees with the comment above it, which says that a family known only in bold or italic does not count.

Nothing changes for callers, so the existing expectations on `build_family_map` and `pick_family` should hold unaltered. The behaviour most worth pinning down is the pairing itself: one regular listing with a blank prefix should yield the `B`, `I` and `P` names in slots 1, 2 and 3. A second useful case gives the family a real bold listing as well and checks that this name is kept while the other two styles are still filled in.

@@ -14,6 +14,30 @@
 
 const char *const STYLE_ENDINGS[] = {" Bold Italic", " Bold Oblique", " Italic", " Oblique",
                                      " Bold",        " Regular",      " Roman",  " Book"};
+
+// The faces of a family, in the order FamilyMap holds them. The values are the toolkit's style
+// bits, so bold italic is both bits together.
+enum Face {
+    FACE_REGULAR = 0,
+    FACE_BOLD = 1,
+    FACE_ITALIC = 2,
+    FACE_BOLD_ITALIC = FACE_BOLD | FACE_ITALIC,
+};
+
+// The first character of the internal name of a regular face.
+const char REGULAR_PREFIX = ' ';
+
+// A style the toolkit can synthesise, with the prefix that asks for it.
+struct SynthesisedStyle {
+    Face face;
+    char prefix;
+};
+
+const SynthesisedStyle SYNTHESISED_STYLES[] = {
+    {FACE_BOLD, 'B'},
+    {FACE_ITALIC, 'I'},
+    {FACE_BOLD_ITALIC, 'P'},
+};
 
 bool ends_with_nocase(const std::string &s, const char *ending, size_t n) {
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, ending, n) == 0;
@@ -46,24 +70,25 @@
         // out.
         if (f.display.empty() || f.internal.empty() || f.display[0] == '.' || f.display[0] == '@')
             continue;
-        // attributes & 3 indexes the faces in style-bit order, so bold italic (3) lands in slot 3,
-        // and any higher bits are ignored.
-        std::string &face = map[family_of(f.display)][f.attributes & 3];
+        // The bold and italic bits together give the Face; any higher bits are ignored.
+        const int style_bits = f.attributes & (FACE_BOLD | FACE_ITALIC);
+        std::string &face = map[family_of(f.display)][style_bits];
         if (face.empty())
             face = f.internal;  // the first one found stays
     }
     // Missing styles of a family the toolkit can synthesise from its regular face.
-    static const char PREFIX[4] = {' ', 'B', 'I', 'P'};
     for (auto &entry : map) {
-        std::array<std::string, 4> &faces = entry.second;
+        FamilyMap::mapped_type &faces = entry.second;
+        const std::string &regular = faces[FACE_REGULAR];
         // Only a regular face with the blank prefix is copied, with the prefix swapped: " DejaVu
         // Sans Mono" gives "BDejaVu Sans Mono" for bold.
-        if (faces[0].empty() || faces[0][0] != ' ')
+        if (regular.empty() || regular[0] != REGULAR_PREFIX)
             continue;
-        for (int style = 1; style < 4; ++style) {
-            if (faces[style].empty()) {
-                faces[style] = faces[0];
-                faces[style][0] = PREFIX[style];
+        for (const SynthesisedStyle &style : SYNTHESISED_STYLES) {
+            std::string &face = faces[style.face];
+            if (face.empty()) {
+                face = regular;
+                face[0] = style.prefix;
             }
         }
     }
@@ -75,7 +100,7 @@
     for (const std::string &name : candidates) {
         auto it = map.find(name);
         // A family known only in bold or italic styles does not count as a match.
-        if (it != map.end() && !it->second[0].empty())
+        if (it != map.end() && !it->second[FACE_REGULAR].empty())
             return name;
     }
     return last_resort;
